theReportHoldsEveryKeyLine only looks for the word "Lemonade" for the key on the second layout, so a report that shows the name but lacks the key's line still passes. The test should require Lemonade's name, type, shape and code too, so that a missing or wrong line is caught.

The loop builds a regular expression for each entry in keys and demands number, name, the word Key, shape and codes in that order. Lemonade gets weaker treatment: the test only calls text.contains with its name. According to the header of the layout report, each layout has both a picture of the keyboard with the names and a table of the programmed keys. If the picture's names reach the extracted text, which is probable, the name alone says nothing about the table, and the test's own title promises more than that.

I want the same expression to serve both checks, so I move its construction into a local lambda, keyLine, and call it from the loop and for Lemonade. Adding Lemonade to keys looks simpler, but each entry there needs a fixed integer, and these lines do not settle whether numbering on the second layout starts again or continues. keyLine therefore takes the number as a pattern: the loop passes QString::number(key.number), and Lemonade passes \d+. A second copy of the long expression would also work, but the two copies could drift apart.

Suppose the extracted text has Lemonade as a caption and no row for it. The present contains call returns true and the test goes on. With keyLine, the expression needs digits before the name and "Key single L" after it, so hasMatch returns false and QVERIFY2 fails with the message "Lemonade". A row such as "7 Lemonade Key single L" satisfies both forms. For Coffee the expression is still built from 1, "Coffee", "single" and "C", so the loop demands what it demands now.

The shape is "single" because the project never merges that key, and its code K0x0F is the letter L, in line with the letters expected for the other keys. The new check includes the name, so it covers what the contains call establishes. The \s+ separators also accept line breaks, and I leave that as it is. The check does not pin the key's number or which layout's table holds the row. The comment beside the Lemonade check has to change, since it says that only the key's presence is checked.

@@ -345,15 +345,18 @@
         {11, "Total", "double, wide", "Enter"},
         {14, "Cash", "quad", "NumPad_Enter"},
     };
+    // Each line is number, name, the word Key, shape and codes, separated by whitespace and
+    // bounded by line ends; escaping lets "|" and "," match literally, as in "11 Total Key
+    // double, wide Enter". The number is a pattern and is not escaped.
+    const auto keyLine = [](const QString& number, const char* name, const char* shape, const char* codes) {
+        return QRegularExpression(QStringLiteral(R"((^|\n)\s*%1\s+%2\s+Key\s+%3\s+%4\s*\n)")
+                                      .arg(number, QRegularExpression::escape(QLatin1String(name)),
+                                           QRegularExpression::escape(QLatin1String(shape)),
+                                           QRegularExpression::escape(QLatin1String(codes))));
+    };
     for (const auto& key : keys) {
-        // Each line is number, name, the word Key, shape and codes, separated by whitespace and
-        // bounded by line ends; escaping lets "|" and "," match literally, as in "11 Total Key
-        // double, wide Enter".
-        const QRegularExpression line(QStringLiteral(R"((^|\n)\s*%1\s+%2\s+Key\s+%3\s+%4\s*\n)")
-                                          .arg(key.number)
-                                          .arg(QRegularExpression::escape(QLatin1String(key.name)),
-                                               QRegularExpression::escape(QLatin1String(key.shape)),
-                                               QRegularExpression::escape(QLatin1String(key.codes))));
+        const QRegularExpression line =
+            keyLine(QString::number(key.number), key.name, key.shape, key.codes);
         if (!line.match(text).hasMatch()) {
             // The whole extracted text is logged before the assertion fails, to show how the line
             // came out.
@@ -361,8 +364,8 @@
         }
         QVERIFY2(line.match(text).hasMatch(), key.name);
     }
-    // Lemonade is on another layout, so only its presence is checked, not its line.
-    QVERIFY(text.contains(QStringLiteral("Lemonade")));
+    // Lemonade is on another layout: its line is checked too, with any key number.
+    QVERIFY2(keyLine(QStringLiteral("\\d+"), "Lemonade", "single", "L").match(text).hasMatch(), "Lemonade");
     QVERIFY(text.contains(QStringLiteral("2026-12-08 09:30")));
     QVERIFY(text.contains(ShortSignature(*keyboard)));
     QVERIFY(text.contains(QStringLiteral("Typematic rate")));
